The navigation bar can disagree with the page stack. When setRootView replaces a stack that has pages above its root, the bar keeps the old back text and back button, although the new stack has nothing to go back to. A null root leaves the old title there as well. A bar created by initNavigationBar after pages are already stacked shows neither their title nor a way back. In these cases the bar should match the current stack, and be blank when a null root empties it. A bar created before any page keeps its document's own values, and pushView and popToRootView give the same bar contents as today.

The bar shows three things that depend on the stack: the title of the top page, the title of the page below it as backText, and backVisible, which is true only when there is a page below. At present each function that changes the stack writes these values itself, and two of them write too little. setRootView calls setTitle for the new root but never touches backText or backVisible. initNavigationBar parents the new bar, raises it and lays out the existing views, but takes no text from those views.

Take a stack of Artists with Albums pushed on top. pushView leaves the bar with the title Albums, backText Artists and backVisible true. If setRootView then receives a page titled Playlists, the present lines change only the title, so the bar reads Playlists beside a back button labelled Artists. Pressing it does nothing useful, because popLastView needs at least two views and the new stack has one. With the new lines the same call gives the title Playlists, an empty backText and backVisible false.

The null root is a variant of the same fault. setRootView(nullptr) returns right after rootViewChanged, before any bar update, so in that example the bar would still say Albums with Artists as its back text while the stack is empty. The null branch therefore has to update the bar before it returns, and for an empty stack that means an empty title, an empty backText and no back button.

The late bar fails in the other direction. If Artists is the root and Albums is pushed before initNavigationBar runs, the earlier title and property writes have no bar to land on and are lost. The new bar keeps whatever its document declares until the next navigation. After the change it starts with Albums, Artists and a visible back button. I fill it before setNavigationBar, so a listener to navigationBarChanged already finds the right contents and anything it sets itself is not overwritten.

I could add the two missing property writes to setRootView and a similar block to initNavigationBar, but that would spread the same rule over still more functions, which is how these two came to miss it. Instead I derive all three values from the stack in one function, describeStack, which takes the bar and the list of views. It is a file-local function because both arguments can simply be passed in, so the class declaration stays as it is. It does nothing for a null bar, which keeps the controller usable without one.

pushView and popToRootView can use the same function without changing their results. In pushView the call has to come after the append, because the page being covered is then the second from the top and backVisible depends on the new size. Pushing a first page onto an empty stack still gives an empty backText and backVisible false. In popToRootView only the root remains, so the count is 1 and the bar gets the root's title with no back button, as now. Both calls stay ahead of presented, so a handler of that signal sees a finished bar. popLastView has its own bar update, and its order relative to presented would have to be checked before it could share the function, so I leave it alone.

One case needs care: a bar created while the stack is empty. Clearing it there would replace any title or back text that its document declares, and nothing about the stack calls for that. initNavigationBar therefore calls describeStack only when the stack holds at least one view. Properties such as secRightText and rightVisible, which derived controllers set by name, are not touched by describeStack.

A test should push a page, replace the root and check the title, backText and backVisible, then pass a null root and check that the title and backText are empty. Another should stack two pages before initNavigationBar and expect the same three values as when the bar exists first. A bar created with no pages should keep its document's values.

@@ -79,6 +79,19 @@
     view->setVisible(false);
     view->setParentItem(nullptr);
     view->deleteLater();
+}
+
+// Makes the bar describe the stack as it stands: the title of the top page, the title of the page
+// below it as the back text, and a back button only when there is such a page. An empty stack
+// clears all three.
+static void describeStack(NavigationBar *bar, const QList<NavigationView *> &stack)
+{
+    if (!bar)
+        return;
+    const int count = stack.size();
+    bar->setTitle(count > 0 ? stack.last()->title() : QString());
+    bar->setProperty("backText", count > 1 ? stack.at(count - 2)->title() : QString());
+    bar->setProperty("backVisible", count > 1);
 }
 
 void NavigationController::initNavigationBar()
@@ -117,6 +130,10 @@
     bar->setParentItem(this);
     // Above the views, whatever their order of creation.
     bar->setZ(1);
+    // Pages stacked before the bar existed could not fill it, so it catches up here. With no page
+    // yet, it keeps the values that its document declares.
+    if (!m_stack.isEmpty())
+        describeStack(bar, m_stack);
     // Views already on the stack are laid out again because barHeight has just changed from 0 to
     // the bar's height.
     setNavigationBar(bar);
@@ -141,12 +158,14 @@
     m_rootView = view;
     // Emitted even when the new root is null, which leaves the stack empty.
     emit rootViewChanged();
-    if (!view)
-        return;
+    if (!view) {
+        describeStack(m_navigationBar, m_stack);
+        return;
+    }
     layoutView(view);
-    if (m_navigationBar)
-        m_navigationBar->setTitle(view->title());
     m_stack.append(view);
+    // Also clears the back text and back button that pages above the old root left behind.
+    describeStack(m_navigationBar, m_stack);
     emit view->presented();
     // Only pushView is connected for the root. A pop from the root would be ignored anyway,
     // because popLastView needs at least two views.
@@ -166,14 +185,9 @@
     connect(view, &NavigationView::pushView, this, &NavigationController::pushView);
     connect(view, &NavigationView::popLastView, this, &NavigationController::popLastView);
     layoutView(view);
-    if (m_navigationBar)
-        m_navigationBar->setTitle(view->title());
-    // The back button shows the title of the page it returns to, or an empty string when there is
-    // no previous page.
-    setBarProperty("backText", previous ? previous->title() : QString());
     m_stack.append(view);
-    // Checked after the append, so it is true whenever a previous page existed.
-    setBarProperty("backVisible", m_stack.size() > 1);
+    // Called after the append, so the covered page is the one that the back button names.
+    describeStack(m_navigationBar, m_stack);
     emit view->presented();
 }
 
@@ -209,9 +223,6 @@
         retire(removed);
     }
     NavigationView *root = m_stack.first();
-    if (m_navigationBar)
-        m_navigationBar->setTitle(root->title());
-    setBarProperty("backText", QString());
-    setBarProperty("backVisible", false);
+    describeStack(m_navigationBar, m_stack);
     emit root->presented();
 }
